When a recording is limited to a maximum number of steps, the steps after the limit are counted as left out and otherwise ignored, even if they clear or destroy a pool. The blocks dropped there are missing from the totals of cleared and never freed blocks, although those totals describe the whole trace. A trace whose only clear or destroy comes after the limit also still passes for a recorded heap, so its real pools can be merged. Both answers should be the same wherever the limit falls. The kept steps and the peak must stay as they are.

The recorder has two jobs that are tangled in one function. `Add` appends steps until `maxSteps` is reached, and the same switch also adds to `numCleared` and `numNeverFreed`. The check for a full recording comes first and returns early, so a step past the limit increments `numLeftOut` and does nothing else. If that step is a `Cleared` or a `Destroyed`, the blocks that it drops are never counted.

That would be defensible if the totals described only the kept steps, but they do not. `Finish` ends every pool that is still live after the last event of the trace and adds its blocks to `numNeverFreed`. So today the total mixes two ranges: destroyed pools count up to the limit, and surviving pools count at the end of the whole trace. The declaration of `Recording` also describes these numbers as blocks alive when their pool was cleared, when it was destroyed, or at the end of the trace, with no mention of a limit.

`HasGroups` has the same weakness in a more harmful form. It trusts the `by` fact unless some step is a `Cleared` or a `Destroyed`, because such pools are real whatever the trace says. However, it searches `recording.steps`, which holds only the kept steps. A clear just past the limit is invisible to it, and the recording is marked as groups of a heap. Callers pass their recordings to `MergePools`, which relies on `hasGroups` to leave real pools alone, so the wrong flag leads to real pools being merged into one.

A concrete trace shows both faults. Suppose `by` has some value other than `pools`, and the steps are: create a pool, allocate 16 bytes, allocate 32 bytes, clear the pool, destroy the pool. With `maxSteps` at 3, the present code keeps the first three steps and sets `numLeftOut` to 2. `numCleared` stays 0, and `numNeverFreed` is 0 as well, since no pool should be live when `Finish` runs. The two blocks vanish from both totals, and `hasGroups` is true. With the new code `numCleared` is 2, `numNeverFreed` is 0 because the pool is already empty when it is destroyed, `hasGroups` is false, and `numLeftOut` is still 2.

A second trace shows the mixture within one total. Two pools are created, the first gets a block of 16 bytes, the second gets one of 32 bytes, and then the second is destroyed. With a limit of 3, the last allocation and the destroy are left out. The present code reports `numNeverFreed` as 1, which is only the block in the surviving pool. The new code reports 2, the same as a reading without a limit.

I considered going the other way and making the totals describe only the kept prefix. That would mean capturing the live blocks at the moment the limit is reached, and it would contradict `Finish`, which takes `pools` and `numBlocks` from the resolver after the whole trace has been read. It would also do nothing for `hasGroups`, because whether pools are real is a property of the trace and not of the part that is kept. Since `ReadRecording` reads to the end anyway, the resolver already offers the dropped blocks for each step, and counting them costs almost nothing.

So I split `Add` by range. It first discards a `Named` step, as it effectively does now, since such a step is neither kept nor counted as left out. Then `CountDropped` looks at every remaining step and updates the totals. Only after that does `Add` decide between `Keep`, which appends the step, and incrementing `numLeftOut`. The order matters, because the counting must not depend on that decision.

`Keep` takes over the part of the old switch that prepares a step for the recording. For a `Cleared` or a `Destroyed` it calls `Drop`, which stores the block indices in `recording.dropped` and turns `step.block` into a range of them. This must stay limited to kept steps, because a range that no step refers to would only waste memory. `Drop` no longer needs to return a number, since the totals now come from the size of the resolver's list, which is the same value that `Drop` returned.

The live byte and block counters also stay with the kept steps. `peakSteps` is set from `recording.steps.size()`, so a peak found among left-out steps would have no meaningful position. `Keep` therefore pushes an `Allocated` step first and then calls `Count`, in the same order as before, and the peak of a limited recording does not change.

For the groups, `CountDropped` sets a flag, `arePoolsReal`, at the first clear or destroy, including one that drops no blocks, because an empty pool that is cleared is just as real. `Finish` must not set this flag when it calls `EndPool`: that call closes pools which the trace never destroyed, and a recorded heap normally ends in that way. The remaining question about the `by` fact becomes `SaysGroups`, and its answer is passed to `Finish`, so that the recording leaves the recorder complete. The scan over all kept steps after reading disappears as a side benefit.

`SaysGroups` has to be called after the loop over `reader.Next`, because facts are collected while the trace is read. Calling it in the argument list of `Finish` satisfies that. `Dropped` needs similar care: it describes the last step that cleared or destroyed a pool, so after an allocation it may hold an older list. `CountDropped` uses its size only for the two kinds that have just filled it. Both switches name each kind and have no `default`, in line with the rule for `Trace::Kind` that a new kind must force a decision.

Without a limit nothing should change for callers. Every step except a name is kept, so each clear and destroy is counted exactly once as before, and the flag is set in exactly the cases where the old search would have found such a step. With a limit, `numCleared` and `numNeverFreed` can grow and `hasGroups` can turn from true to false, but only when a clear or a destroy lies beyond the limit.

A test should read the first trace above both with a limit of 3 and without one, and expect the same `numCleared`, `numNeverFreed` and `hasGroups` from both, while `steps.size()` is 3 and `numLeftOut` is 2 in the limited one. It should also check that `dropped` is empty there and that the peak is 48 bytes in 2 blocks at step 3. A second case should have a heap trace with no clear or destroy at all and a limit in the middle, and expect `hasGroups` to remain true, which guards against `Finish` marking the pools as real.

@@ -11,40 +11,77 @@
 
 namespace {
 
-// Whether the pools of the trace are groups that `mempool record` has made of a heap. Pools that
-// are cleared or destroyed are real, whatever the trace says.
-bool HasGroups(const Trace::StepReader& reader, const std::vector<Trace::Step>& steps) {
+// Whether the trace says that its pools are groups that `mempool record` has made of a heap. Ask
+// after the end, when all facts are known.
+bool SaysGroups(const Trace::StepReader& reader) {
     const auto by = reader.Facts().find("by");
-    return by != reader.Facts().end() && by->second != "pools" &&
-           std::none_of(steps.begin(), steps.end(), [](const Trace::Step& step) {
-               return step.kind == Trace::Kind::Cleared || step.kind == Trace::Kind::Destroyed;
-           });
+    return by != reader.Facts().end() && by->second != "pools";
 }
 
+// Makes a recording from the steps of a trace. All steps count for what it says about the whole
+// trace: how many blocks were dropped, and whether the pools are real. Only the steps that it keeps
+// count for the peak.
 class Recorder {
 public:
     explicit Recorder(std::size_t max) : maxSteps(max) {}
 
     // Adds a step. `blocks` is the state after it.
-    void Add(Trace::Step step, const Trace::Resolver& blocks) {
+    void Add(const Trace::Step& step, const Trace::Resolver& blocks) {
+        if (step.kind == Trace::Kind::Named) { return; }
+        CountDropped(step.kind, blocks.Dropped());
         if (recording.steps.size() == maxSteps) {
-            if (step.kind != Trace::Kind::Named) { ++recording.numLeftOut; }
-            return;
+            ++recording.numLeftOut;
+        } else {
+            Keep(step, blocks.Dropped());
         }
-        switch (step.kind) {
-            case Trace::Kind::Named:
-                return;
+    }
+
+    // Ends the pools that are left. This does not make them real: the trace did not destroy them.
+    Recording Finish(Trace::Resolver& blocks, bool saysGroups) {
+        while (blocks.EndPool()) { recording.numNeverFreed += blocks.Dropped().size(); }
+        recording.pools = blocks.Pools();
+        recording.numBlocks = blocks.NumBlocks();
+        recording.hasGroups = saysGroups && !arePoolsReal;
+        return std::move(recording);
+    }
+
+private:
+    // Counts the blocks that a step has dropped, whether the step is kept or not. `dropped` is
+    // only valid if the step clears or destroys a pool.
+    void CountDropped(Trace::Kind kind, const std::vector<Trace::Block>& dropped) {
+        switch (kind) {
             case Trace::Kind::Cleared:
-                recording.numCleared += Drop(step, blocks.Dropped());
+                recording.numCleared += dropped.size();
+                arePoolsReal = true;
                 break;
             case Trace::Kind::Destroyed:
-                recording.numNeverFreed += Drop(step, blocks.Dropped());
+                recording.numNeverFreed += dropped.size();
+                arePoolsReal = true;
+                break;
+            case Trace::Kind::Created:
+            case Trace::Kind::Allocated:
+            case Trace::Kind::Freed:
+            case Trace::Kind::Named:
+            case Trace::Kind::Info:
+            case Trace::Kind::Time:
+            case Trace::Kind::Malformed:
+                break;
+        }
+    }
+
+    // Appends a step and updates what is alive after it.
+    void Keep(Trace::Step step, const std::vector<Trace::Block>& dropped) {
+        switch (step.kind) {
+            case Trace::Kind::Cleared:
+            case Trace::Kind::Destroyed:
+                Drop(step, dropped);
                 break;
             case Trace::Kind::Freed:
                 Forget(step.block);
                 break;
             case Trace::Kind::Created:
             case Trace::Kind::Allocated:
+            case Trace::Kind::Named:
             case Trace::Kind::Info:
             case Trace::Kind::Time:
             case Trace::Kind::Malformed:
@@ -54,23 +91,14 @@
         if (step.kind == Trace::Kind::Allocated) { Count(step.block); }
     }
 
-    Recording Finish(Trace::Resolver& blocks) {
-        while (blocks.EndPool()) { recording.numNeverFreed += blocks.Dropped().size(); }
-        recording.pools = blocks.Pools();
-        recording.numBlocks = blocks.NumBlocks();
-        return std::move(recording);
-    }
-
-private:
-    // Keeps the blocks that the step drops and returns their number.
-    std::uint32_t Drop(Trace::Step& step, const std::vector<Trace::Block>& dropped) {
+    // Keeps the blocks that the step drops, and makes the step refer to them.
+    void Drop(Trace::Step& step, const std::vector<Trace::Block>& dropped) {
         step.block.index = static_cast<std::uint32_t>(recording.dropped.size());
         step.block.size = static_cast<std::uint32_t>(dropped.size());
         for (const Trace::Block& block : dropped) {
             recording.dropped.push_back(block.index);
             Forget(block);
         }
-        return step.block.size;
     }
 
     void Forget(const Trace::Block& block) {
@@ -92,6 +120,7 @@
     Recording recording;
     std::uint64_t liveBytes = 0;
     std::uint64_t liveBlocks = 0;
+    bool arePoolsReal = false;  // The trace clears or destroys one, whatever else it says.
 };
 
 }  // namespace
@@ -107,9 +136,7 @@
             recorder.Add(step, reader.Blocks());
             if (number % interval == 0) { atEvent(reader.Position()); }
         }
-        Recording recording = recorder.Finish(reader.Blocks());
-        recording.hasGroups = HasGroups(reader, recording.steps);
-        return recording;
+        return recorder.Finish(reader.Blocks(), SaysGroups(reader));
     };
     // In another thread, which has an arena of its own in the C library: the heap of the calling
     // thread, which a replay uses, stays as fresh as that of a new program.
